A mask stored as PNG is only recognised by ".png" in its name. If the configured mask file exists but is called "mask.PNG" or just "mask", its compressed bytes are taken for raw grey levels. The run then either stops with a misleading read error or selects nodes from meaningless levels. An existing mask file that really is a PNG should be read as PNG whatever it is called, under the name it was given. Raw mask files, names containing ".png" and names to which ".png" must still be added should behave as they do today.

In `read_mask` the format of the mask is decided from the name alone. `png_name` is true when `test_png` finds ".png" in `m.maskname`, and the only other question asked is whether a file of that name exists. When the name has no ".png" and the file exists, the mask goes straight to `rd_i12`, which reads raw camera levels. Nothing looks at what the file contains, so a valid PNG called "mask.PNG" or "mask" is handled as raw data.

The result depends on the file size, which makes it worse than a plain refusal. `rd_i12` reports an error when the file holds fewer bytes than there are pixels, and otherwise it takes the bytes as levels. For a 100 by 50 image there are 5000 pixels. A compressed mask of 400 bytes therefore ends in `throw stop{}` after a message about reading an image, although the file is sound. A PNG of 6000 bytes is accepted, and the first three levels become 137, 80 and 78, which are simply the start of the PNG signature. Since a node is kept only from level 200 up, the selection then follows compression noise without any warning.

Comparing the extension without regard to case would be the smallest step, but it would help "mask.PNG" and still misread "mask". It would also mean changing `test_png`, which the image loader probably uses as well. The content is the better evidence, because every PNG file begins with the same eight bytes. I therefore add a helper, `has_png_signature`, that reads those bytes and compares them, and I consult it only for an existing file whose name lacks ".png". That is exactly the case where the present code guesses.

The second condition to get right is the renaming. Today the `else` branch adds ".png" whenever `png_name` is false, which is correct only because an existing file never gets there. Once an existing PNG can enter that branch, the same line would turn "mask.PNG" into "mask.PNG.png" and the open would fail. So I keep the existence result in a variable, `existing`, and add the suffix only when the name has no ".png" and no file of that name exists.

With the new condition, "mask.PNG" has `png_name` false and `existing` true, and its signature matches, so it enters the PNG branch. The console prints "reading png mask " followed by the unchanged name, and `from_png` receives that name. The whole PNG branch then applies to it, including whatever checks follow the read, just as for a mask called "mask.png". For a configured name "mask" with no such file on disk, `existing` is false, so the name still becomes "mask.png" as it does now.

A few files cannot deliver eight bytes. A raw mask for a 2 by 3 image has only 6 bytes, so the read fails, the helper returns false and the mask goes to `rd_i12` as before. The same holds for a file that exists but cannot be opened, which keeps its current error path. The comparison goes through `unsigned char`, because the first signature byte is 0x89 and would be negative in a signed `char`. A raw mask could be mistaken for PNG only if its first eight bytes were 137, 80, 78, 71, 13, 10, 26 and 10, which I accept as practically impossible.

I leave a name containing ".png" alone even if the content is raw. Such a file goes to `from_png` today, and `from_png` reports its own failure, so nothing is silently misread there. The helper needs `<array>` and `<fstream>`, and both the comment above the condition and the opening comment of the file should say that the content now takes part in the choice.

A test should store one 8-bit PNG mask under a name with ".png" and again under a name without it, and expect the same kept nodes from both, with `maskname` unchanged in the second case. It should also pin a raw mask, including one shorter than eight bytes, and a name completed with ".png", since those three paths must keep their present results.

@@ -4,14 +4,18 @@
  * file, and node_sorter splits them into a kept list and a hard-masked list. Only after that are
  * the tables resized and filled, because the regular grid is read from the very table that is
  * replaced. The image size must be known beforehand, since it fixes the mask table and the
- * borders. On return the grid is a flat list, with mg the number of kept nodes and ng equal to 1.
+ * borders. The mask file holds either a PNG image or raw levels; an existing file whose name lacks
+ * ".png" is told apart by its first bytes. On return the grid is a flat list, with mg the number of
+ * kept nodes and ng equal to 1.
  */
 #include "rd_grille.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,20 @@
 bool file_exists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && std::filesystem::exists(name, ec);
+}
+
+// True when the file begins with the eight bytes that open every PNG file. A file that cannot be
+// opened or is shorter than that gives false, so it is left to the reader of raw levels.
+bool has_png_signature(const std::string& name) {
+    // As raw 8-bit levels these would be 137 80 78 71 13 10 26 10 from the first sample on, which
+    // no real mask is expected to hold.
+    constexpr std::array<unsigned char, 8> signature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    std::array<char, 8> head{};
+    std::ifstream in(name, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    // Compared as unsigned: 0x89 is negative where char is signed.
+    return std::equal(signature.begin(), signature.end(), head.begin(),
+                      [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
 // Mask table: one level per pixel, entry k (from 0) holding sample k + 1 of the mask file.
@@ -65,12 +83,15 @@
 void read_mask(qel1_state& s, mask_table& mask) {
     modmek& m = s.mek;
     const bool png_name = test_png(m.maskname) != 0;
-    // An existing file without a PNG name goes to rd_i12. Otherwise the mask is read as PNG, with
-    // ".png" added to the stored name if needed.
-    if (!png_name && file_exists(m.maskname.trim())) {
+    const bool existing = !png_name && file_exists(m.maskname.trim());
+    // An existing file without a PNG name is judged by its content: raw levels go to rd_i12, while
+    // a PNG file such as "mask.PNG" or "mask" is read as PNG. Every other mask is read as PNG too.
+    if (existing && !has_png_signature(m.maskname.trim())) {
         if (rd_i12(m.maskname, mask.values()) != 0) throw stop{};
     } else {
-        if (!png_name) m.maskname = m.maskname.trim() + ".png";
+        // ".png" completes only a name that no file has; an existing PNG file keeps its own name,
+        // since "mask.PNG.png" would not be found.
+        if (!png_name && !existing) m.maskname = m.maskname.trim() + ".png";
         const std::string name = m.maskname.trim();
         console::line() << "reading png mask " << name;
         const modexchg& ex = s.exchg;
